Replaying a remembered analysis from the history goes wrong when the factorial analyses are not the ones to open it. Registering them discards whichever history implementation was installed before, so analysis types that only the earlier one handles can no longer be reopened through it. Such an entry still overwrites the shared list of chosen questions, and so does a factorial replay whose window fails to open, which also changes the non-response rule. Other types should reach the earlier implementation, repeated installation must stay safe, and a replay that opens no factorial window should leave the user's questions and rule as they were.

FactorHistoryAnalyses derives directly from HistoryAnalyses, and InstallFactorCommands registers it with Service<HistoryAnalyses>::Install. That call returns the implementation that was installed before, but the return value is dropped. For any type other than PrincipalComponentsType and CorrespondencesType, Open returns 0. An implementation registered earlier is therefore unreachable from then on, even for types that only it can replay. The interface promises the opposite: each layer hands the types it does not own to the one installed before it.

The second weakness is the order of work inside Open. It builds criteria from the entry and assigns it to AcpCriteria() before it looks at the type. That list is shared by the multi-variable analyses, so an entry that this class then refuses has already replaced the user's chosen questions. The same happens with a type it does own when OpenAcp or OpenMcaWindow returns null: the result is 0, but the list and the non-response rule keep the entry's values.

Two inputs make this concrete. Suppose AcpCriteria() holds 1 and 3, and an entry of CorrelationType, which is 10, arrives with questions 4 and 7. Today the list becomes 4 and 7 and Open returns 0. With the change the list still holds 1 and 3 when the entry is passed on, and the result is whatever the earlier implementation answers. What that implementation does with the list for its own types is its own business.

For the second input, take an entry of type 8 with questions 2 and 5 and rule 0, while the list holds 1 and 3 and Acp().nonResponseRule is 1. If OpenAcp returns null, the present code returns 0 and leaves 2 and 5 in the list and 0 in the rule. The new code also returns 0, but puts back 1 and 3 and the rule 1. If the window opens, both versions return 1 and keep the entry's values, because the open analysis now works on them.

For the handover I use HistoryAnalysesInFront, which exists for exactly this purpose: a derived class says which types it owns and how to open them, and the base class keeps the implementation it was put in front of. Storing the pointer returned by Install in a member of my own would also work, but it would duplicate that base class. Owns names the two factorial types, and OpenOwn takes over the part of Open that collects the questions. Since OpenOwn only receives these two types, the check that returned 0 for the others is no longer needed there.

Repeated installation needs care, because the tests call InstallFactorCommands from more than one place and the history object is static. InstallInFront probably records whatever it finds installed, so a second call in a row would make the object its own successor. I therefore call it only when Service<HistoryAnalyses>::Find() does not already return this object. In that case the object keeps the implementation it found the first time.

That check does not cover every order. If another implementation goes in front of this one and InstallFactorCommands then runs again, each of the two may name the other as its successor, and an entry that neither owns would be passed round without end. Today this cannot happen through this class, since it simply answers 0. Open therefore keeps a handingOn flag while it waits for the base class, and answers 0 if an entry it does not own comes back in the meantime. Owned types are dispatched before the flag is read, so they are never blocked by it.

Both factorial types need the same steps: set the list and the rule, open the window, and restore the old values on failure. I put these in one static function that takes the rule by reference and the opening function as a pointer. Acp().nonResponseRule and Mca().nonResponseOption are both plain int members, and OpenAcp and OpenMcaWindow have the same signature, so no wrapper is needed. std::exchange replaces each value and returns the old one, which requires the utility header.

Restoring afterwards is better than delaying the assignment, because the analyses are prepared from the shared list and the list must be filled before the window function runs. The reference to the rule has to remain valid across that call. It points into the process-wide state of each analysis, so it should stay valid even if a failed preparation resets that state, and writing the earlier value back explicitly also covers such a reset.

A test should install a double that records its calls, then run InstallFactorCommands twice and open an entry of type 10. The double should be asked once, its result should come back, and AcpCriteria() should be unchanged when the double leaves it alone. A second test should replay a principal components entry that cannot open, and check for 0 together with the earlier list and rule. A third should put an implementation in front and install the factorial one again, and check that an entry of a type nobody owns ends with 0.

@@ -1,6 +1,7 @@
 /*
- * Plugs the factorial analyses into the shell. InstallFactorCommands registers the history
- * replayer, binds the two start commands and chains the active-view handlers: each new handler
+ * Plugs the factorial analyses into the shell. InstallFactorCommands puts the history replayer in
+ * front of the one installed before, which keeps the types that are not factorial, binds the two
+ * start commands and chains the active-view handlers: each new handler
  * keeps the one it found, tries the principal components window, then the multiple correspondence
  * window, and otherwise passes the call on. Views installed before this call are therefore asked
  * last, and a second call would wrap the handlers once more.
@@ -17,6 +18,9 @@
 #include "analysis/tabulation/history/SurveyAnalysisHistory.h"
 #include "core/Service.h"
 
+#include <utility>
+#include <vector>
+
 namespace quorin
 {
 
@@ -24,28 +28,53 @@
 {
 
 // "Relancer" on a principal components or multiple correspondence analysis:
-// its questions and non-response rule back, then its window.
-class FactorHistoryAnalyses : public HistoryAnalyses
+// its questions and non-response rule back, then its window. The other types
+// go to the implementation installed before.
+class FactorHistoryAnalyses : public HistoryAnalysesInFront
 {
 public:
     int Open(const AnalysisHistoryEntry& entry) override
+    {
+        if (Owns(entry.Type()))
+            return OpenOwn(entry);
+        // After repeated installations the next implementation may hand the entry back here:
+        // nobody owns it then.
+        if (handingOn)
+            return 0;
+        handingOn = true;
+        const int opened = HistoryAnalysesInFront::Open(entry);
+        handingOn = false;
+        return opened;
+    }
+
+protected:
+    bool Owns(int type) const override { return type == PrincipalComponentsType || type == CorrespondencesType; }
+
+    int OpenOwn(const AnalysisHistoryEntry& entry) override
     {
         std::vector<int> criteria;
         for (int i = 0; i < entry.FirstCount(); ++i)
             if (entry.First(i) != NoHistoryQuestion)
                 criteria.push_back(entry.First(i));
-        // Both analyses replay through this shared list, so it is filled before either window
-        // opens; slots holding NoHistoryQuestion are dropped.
-        AcpCriteria() = criteria;
         if (entry.Type() == PrincipalComponentsType)
-        {
-            Acp().nonResponseRule = entry.NonResponseRule();
-            return OpenAcp() != nullptr ? 1 : 0;
-        }
-        if (entry.Type() != CorrespondencesType)
-            return 0;
-        Mca().nonResponseOption = entry.NonResponseRule();
-        return OpenMcaWindow() != nullptr ? 1 : 0;
+            return Replay(std::move(criteria), Acp().nonResponseRule, entry.NonResponseRule(), OpenAcp);
+        return Replay(std::move(criteria), Mca().nonResponseOption, entry.NonResponseRule(), OpenMcaWindow);
+    }
+
+private:
+    bool handingOn = false;
+
+    // Both analyses replay through the shared list of criteria, so it is filled before the window
+    // opens; when none opens, the earlier questions and rule are put back.
+    static int Replay(std::vector<int> criteria, int& rule, int replayedRule, platform::HWND (*open)())
+    {
+        std::vector<int> earlierCriteria = std::exchange(AcpCriteria(), std::move(criteria));
+        const int earlierRule = std::exchange(rule, replayedRule);
+        if (open() != nullptr)
+            return 1;
+        AcpCriteria() = std::move(earlierCriteria);
+        rule = earlierRule;
+        return 0;
     }
 };
 
@@ -55,7 +84,9 @@
 {
     // Static because its address is handed over and must stay valid after this function returns.
     static FactorHistoryAnalyses history;
-    Service<HistoryAnalyses>::Install(&history);
+    // Already in front after an earlier call: it keeps the implementation it found then.
+    if (Service<HistoryAnalyses>::Find() != &history)
+        history.InstallInFront();
     ShellHandlers& handlers = Handlers();
     handlers.analysis.commands[AcpStartCommand] = [](int) { return StartAcp(); };
     handlers.analysis.commands[McaStartCommand] = [](int) { return StartMcaAnalysis(); };
